The main window restores its stored layout without checking that it still suits the desktop. If the window was last closed on a monitor that has since been removed, it opens where no screen shows it, and the user cannot get at it. Stored list widths can also be wider than the restored window, for example after it was closed maximised, and the target list is then squeezed to almost nothing. A restored window should open where the user can reach it, and such over-wide list widths should leave the target list a usable share. Layouts that still fit must be restored as they are today.

applyWindowLayout trusts the stored layout completely. It makes the window's state normal and passes Left, Top, Width and Height straight to setGeometry. Nothing there compares these numbers with the screens that exist now. The stored numbers describe the desktop as it was when the window was closed, and that desktop can have changed by the next start.

The usual case is a second monitor that has been unplugged. Take a stored Left of 2200, a Top of 100 and a size of 764 by 710, on a machine whose only remaining screen is 1920 by 1080 and fully available. Today the window is placed at 2200, which is 280 pixels beyond the right edge. Unless the window manager steps in, the program seems not to start at all, and the user has no window to drag back.

The second weakness is in the list widths. The stored widths of the source list and the new-name list are only raised to at least 1, and they have no upper limit. The target list gets what is left, with the same floor of 1, as the comment there admits for stored widths that exceed the window. So the target list alone pays whenever the other two widths are too large.

That situation does not need a damaged file. currentWindowLayout stores the bounds the window returns to, but it takes lstvOldWidth and lstvNewWidth from the lists as they stand at that moment. If the window is maximised, the bounds are those of the smaller normal window and the widths are those of the large one. Closing a maximised window is an ordinary act, so the two parts of the record can easily disagree.

With the splitter of 770 and the handles of 6 from the existing comment, suppose both stored widths are 640. The right part gets 770 - 6 - 640 = 124, and the target list 124 - 6 - 640, which is negative and is raised to 1. The splitter may then enforce a minimum of its own, but the request it receives is already useless.

For the position I want a small function, reachableBounds, that takes the stored rectangle and returns it untouched if some screen still shows enough of it. "Enough" is 64 pixels each way, or the whole extent if the window is smaller than that. Any overlap at all would be too weak a test, because a strip a few pixels wide is hard to find. Requiring the whole window to be visible would be too strict, because a user may keep it partly off an edge on purpose. On the 1920 screen, a Left of 1800 leaves 120 pixels visible and stays, while a Left of 1900 leaves 20 and is moved.

When no screen shows enough, the window goes to the middle of the primary screen's available area. It keeps its size unless that area is smaller, in which case it is cut to the area. For the example above this gives a Left of 578 and a Top of 185. I prefer the centre to the nearest edge because the old position has lost its meaning once its screen is gone. Without a primary screen the stored rectangle is returned, so that case behaves as it does now.

For the lists, fittedListWidths compares the sum of the two stored widths with the room the three lists share, which is the splitter's width less both handles. If the sum fits, both widths come back unchanged. If it does not, the two lists divide two thirds of the room in their stored proportion, and about a third is left for the target list. In the 640 example the room is 758, both lists become 252, and the target list gets 254 instead of 1.

The code also suggests correcting the widths when they are saved, in currentWindowLayout. I decide against that. Layout files that already hold over-wide widths would still be restored badly, and the saved values would change their meaning. Fitting the widths at restore covers old files as well and leaves the record alone. In currentWindowLayout I only want a comment saying that the widths can exceed the bounds and who deals with it.

The boundary needs care. When the two widths add up to exactly the room, the target list had no width left when the layout was saved, possibly because the user closed it up. That layout is consistent, so it counts as fitting and the existing floor of 1 still applies. The sum is formed in 64 bits, since a damaged file could hold values whose sum overflows an int. The floor of 1 for the two stored widths also stays, because a splitter hides a part of size 0.

The order inside applyWindowLayout matters as well. The room can only be measured after the geometry is set and the layout activated, so the fitting has to follow those two steps. The window reset from the options dialog also passes a default layout through applyWindowLayout. That layout is centred for a given screen size, so it normally overlaps the screen and keeps its place. If the primary screen does not begin at the origin and the default position falls outside every screen, the window is now brought back there too.

Tests should pin down both sides of each rule. A layout inside the screen with widths of 300 and 200 has to come back exactly, and a rectangle far outside every screen has to end up overlapping the primary one. Two widths that together exceed the splitter should leave the target list roughly a third of the room, provided the window is wide enough that no other width limit applies. The existing checks of restored geometry probably use positions on the test screen, and if so they are unaffected, but that is worth confirming.

@@ -9,8 +9,10 @@
 #include "ui/TfrmMain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
@@ -72,6 +75,48 @@
 // The widest the new-name list may be while the window stands at its minimum width; FormResize
 // gives the rest to the target list.
 constexpr int kNewListMaximumAtMinimum = 200;
+// The least part of the window, in pixels each way, that a screen has to show for a stored place to
+// be used as it is.
+constexpr int kLeastVisiblePart = 64;
+
+// The stored bounds while some screen still shows enough of them. Otherwise, as when their screen
+// has been removed or made smaller, the window goes to the middle of the primary screen, cut to
+// that screen's size if it is larger.
+QRect reachableBounds(const QRect& stored)
+{
+    // A window smaller than the least part has to be visible whole.
+    const int leastWidth = std::min(kLeastVisiblePart, stored.width());
+    const int leastHeight = std::min(kLeastVisiblePart, stored.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(stored);
+        if (visible.width() >= leastWidth && visible.height() >= leastHeight) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return stored;
+    }
+    const QRect available = primary->availableGeometry();
+    QRect placed(QPoint(0, 0), stored.size().boundedTo(available.size()));
+    placed.moveCenter(available.center());
+    return placed;
+}
+
+// The widths of the source list and the new-name list, in this order, within the `room` that they
+// share with the target list. Widths that fit are kept. Wider ones are brought down to two thirds
+// of the room in their own proportion, so that the target list keeps about a third.
+std::pair<int, int> fittedListWidths(int oldWidth, int newWidth, int room)
+{
+    // In 64 bits, as a damaged file can hold widths whose sum is too large for an int.
+    const std::int64_t wanted = std::int64_t{oldWidth} + newWidth;
+    if (wanted <= room) {
+        return {oldWidth, newWidth};
+    }
+    const std::int64_t share = std::max(room, 0) / 3 * 2;
+    return {std::max(static_cast<int>(share * oldWidth / wanted), 1),
+            std::max(static_cast<int>(share * newWidth / wanted), 1)};
+}
 
 } // namespace
 
@@ -798,13 +843,15 @@
     // window returns to after the minimised or maximised state set at the end.
     setWindowState(Qt::WindowNoState);
     // The place of the client area, as saved: the frame around it is the desktop's to add.
-    setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
-    // A splitter hides a part whose size is 0, so a stored width of 0 is raised to 1. The sizes
-    // worked out below have the same floor, for stored widths that exceed the window.
-    const int oldWidth = std::max(layout.lstvOldWidth, 1);
-    const int newWidth = std::max(layout.lstvNewWidth, 1);
+    // A place that no screen shows any more is given up for one on the primary screen.
+    setGeometry(reachableBounds(QRect(layout.Left, layout.Top, layout.Width, layout.Height)));
     // The lists share the splitters' real widths, so that no stretch rounds the stored widths.
     QMainWindow::layout()->activate();
+    const int room = ui->Splitter1->width() - ui->Splitter1->handleWidth() - ui->Splitter2->handleWidth();
+    // A splitter hides a part whose size is 0, so a stored width of 0 is raised to 1. The sizes
+    // worked out below have the same floor, for stored widths that leave the target list nothing.
+    const auto [oldWidth, newWidth] =
+        fittedListWidths(std::max(layout.lstvOldWidth, 1), std::max(layout.lstvNewWidth, 1), room);
     // The handles take room of their own. With a splitter 770 wide, handles of 6, and stored
     // widths of 300 and 200, the right part gets 770 - 6 - 300 = 464, and the target list inside
     // it 464 - 6 - 200 = 258.
@@ -835,6 +882,8 @@
     layout.Left = bounds.left();
     layout.Height = bounds.height();
     layout.Width = bounds.width();
+    // The lists as they stand now: those of a maximised window can be wider than the bounds above
+    // have room for, and applyWindowLayout then fits them.
     layout.lstvOldWidth = ui->lstvOld->width();
     layout.lstvNewWidth = ui->lstvNew->width();
     return layout;
